The test loops over the GS1-128 and ITF 14 fonts pick them from the catalogue by prefix and never check how many they found. If a prefix or group changes, they pass without testing a font. The bar heights have the opposite fault: they are checked for a fixed list of names, so a size that joins either ladder gets no height check. These tests should fail when the catalogue does not hold the six GS1-128 and seven ITF 14 fonts, and when one of those fonts has no expected height. The present heights and tolerances stay.

The ladder test and the bearer test share one shape. They walk a group of the catalogue, skip each font whose `prefixe` is not the wanted one, and check the rest. Nothing after the loop says how many fonts got past the `continue`. A loop that skips every font contains no failing expectation, so GoogleTest reports it as a success.

The height test works the other way round. It names "Ean128T90N", five more GS1-128 fonts and seven ITF 14 fonts by hand, and never asks the catalogue what exists. The two styles therefore miss different mistakes: the loops miss a family that has disappeared, and the list misses a font that has arrived. Bar heights are the physical dimension that matters for these two families, so a new size without a height check is a real hole.

I want one place that selects a family and states its size. `echelle` takes the group, the prefix and the expected count, keeps the matching fonts, and checks the count with `EXPECT_EQ`. The three loops then iterate over its result, so their prefix tests go away and each loop carries its count in its header. I use a non-fatal expectation because fonts that are still present deserve their own checks even when the count is wrong. It also lets the function return a vector, which a fatal assertion would not allow.

A counter in each loop would also work, but it would repeat the same three lines everywhere and the next loop could forget it. I also considered taking the counts from `corps_ean_128` and `corps_itf_14`, which hold six and seven sizes. Those tables belong to the program under test, and if a size vanished from them and from the catalogue together, the test would follow silently. A plain 6 and 7 in the test make a change of ladder a deliberate act.

For the heights, `verifie_hauteurs` walks the catalogue fonts and looks each one up in a map from font name to millimetres. The expected count is the size of that map. If the count matches and every catalogue name is found, then every entry of the map has been measured too, since font names are distinct. A font without an entry gets an explicit failure with its name, and the loop goes on to the next font. The values, the strings drawn and the tolerances of 0.05 and 0.1 are carried over as they are.

Take first a catalogue where the ITF 14 prefix becomes "Itf". Today the comparison with "ItfT" skips every font, and both the ITF 14 grid loop and the bearer test pass with zero fonts examined. With `echelle`, the vector is empty and the check compares 0 with 7, so both fail and print the prefix. Take next an eighth font, "ItfT156N". Today it gets no height check at all, because the array stops at "ItfT144N". Afterwards the count check compares 8 with 7, and the lookup reports that "ItfT156N" has no height given.

A font that leaves the catalogue is the remaining case. Today the height test still asks for it by name, and `hauteur_mm` reads `police->taille` from what `police_par_nom` returns, which is an empty optional for an unknown name. That is undefined behaviour unless drawing the font stops the test first. For these two families the names passed to `hauteur_mm` now come from the catalogue itself, so a missing "Ean128T60N" shows as 5 against 6 and the other five are still measured.

These checks should hold with the program as it is: the thirteen names in the height test are exactly the six GS1-128 sizes and seven ITF 14 sizes of the program's own tables. I leave the order of the fonts unchecked, because none of these tests depends on it. The only new include is `<map>`. `std::erase_if` on a vector needs C++20, and the ITF 14 loop already relies on that version through `std::erase` on a string.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "commun/police_catalogue.h"
 #include "fonts/catalogue_polices.h"
@@ -15,6 +16,16 @@
 
 constexpr int ligne_des_barres = 41;  // just under the top margin
 constexpr int marge = 40;
+
+// The fonts of one family of a group, checked to be `nombre`: a loop over them cannot pass by
+// visiting none, and a font that joins or leaves the family shows.
+std::vector<fonts::police_catalogue> echelle(std::int64_t groupe, std::string_view prefixe,
+                                             std::size_t nombre) {
+  std::vector<fonts::police_catalogue> polices = fonts::polices_catalogue(groupe);
+  std::erase_if(polices, [&](const auto& p) { return p.prefixe != prefixe; });
+  EXPECT_EQ(polices.size(), nombre) << prefixe;
+  return polices;
+}
 
 // Every bar edge of row y lies on the grid of `pas` pixels counted from the string's origin,
 // and the narrowest run is one module of `module` pixels.
@@ -55,14 +66,12 @@
   // On the ladders (0.25 to 1 mm for GS1-128, a third of the size in mils for ITF 14) at a
   // whole number of pixels a module. ITF 14's wide bars are 2.5 modules, so its grid is the
   // half module; its bearer frame comes first.
-  for (const auto& p : fonts::polices_catalogue(fonts::groupe_code128)) {
-    if (p.prefixe != "Ean128T") continue;
+  for (const auto& p : echelle(fonts::groupe_code128, "Ean128T", 6)) {
     essais::image img =
         essais::dessine_modules(p.nom, essais::caracteres(p.nom), 4, marge, GetParam());
     verifie_grille(img, img.hauteur / 2, 4, 4, p.nom);
   }
-  for (const auto& p : fonts::polices_catalogue(fonts::groupe_2de5)) {
-    if (p.prefixe != "ItfT") continue;
+  for (const auto& p : echelle(fonts::groupe_2de5, "ItfT", 7)) {
     std::u32string texte = essais::caracteres(p.nom);
     std::erase(texte, U'<');
     std::erase(texte, U'>');
@@ -81,8 +90,7 @@
 TEST(ModulePolices, LesPorteursItf14FontDesModulesEntiers) {
   // The bearer frame glyphs open and close the symbol: a fraction of a module in them would
   // put every bar that follows off the grid of the printer's dots.
-  for (const auto& p : fonts::polices_catalogue(fonts::groupe_2de5)) {
-    if (p.prefixe != "ItfT") continue;
+  for (const auto& p : echelle(fonts::groupe_2de5, "ItfT", 7)) {
     const double module = essais::module_par_em(p.nom) * essais::unites_par_em(p.nom);
     for (char32_t c : {U'<', U'>'}) {
       const double modules = essais::avance_unites(p.nom, c) / module;
@@ -105,18 +113,33 @@
   return hauteur / pixels_par_em * static_cast<double>(police->taille) * 25.4 / 72.0;
 }
 
+// Every font of a family has its height in `hauteurs` (millimetres, by font name), and its
+// bars are that high to within `ecart`.
+void verifie_hauteurs(std::int64_t groupe, std::string_view prefixe, const std::u32string& texte,
+                      const std::map<std::string, double>& hauteurs, double ecart) {
+  for (const auto& p : echelle(groupe, prefixe, hauteurs.size())) {
+    const auto attendue = hauteurs.find(p.nom);
+    if (attendue == hauteurs.end()) {
+      ADD_FAILURE() << p.nom << ": no height given";
+      continue;
+    }
+    EXPECT_NEAR(hauteur_mm(p.nom, texte), attendue->second, ecart) << p.nom;
+  }
+}
+
 TEST(ModulePolices, LesBarresRemplissentLeCorps) {
   const double em_36 = 36 * 25.4 / 72.0;
   EXPECT_NEAR(hauteur_mm("C128T36N", U"â,Bëëúä"), em_36, 0.05);
   EXPECT_NEAR(hauteur_mm("EanT36N", U":"), em_36, 0.05);
   EXPECT_NEAR(hauteur_mm("EanT36L", U":"), em_36 - 4.5 * 0.3387, 0.05);  // guard over the legend
-  EXPECT_NEAR(hauteur_mm("Ean128T90N", U"â"), 31.75, 0.05);
-  for (const char* nom : {"Ean128T56N", "Ean128T57N", "Ean128T58N", "Ean128T59N", "Ean128T60N"})
-    EXPECT_NEAR(hauteur_mm(nom, U"â"), 20.0, 0.05) << nom;
-  const std::pair<const char*, double> itf14[] = {
+  const std::map<std::string, double> gs1_128 = {
+      {"Ean128T56N", 20.0}, {"Ean128T57N", 20.0}, {"Ean128T58N", 20.0},
+      {"Ean128T59N", 20.0}, {"Ean128T60N", 20.0}, {"Ean128T90N", 31.75}};
+  verifie_hauteurs(fonts::groupe_code128, "Ean128T", U"â", gs1_128, 0.05);
+  const std::map<std::string, double> itf14 = {
       {"ItfT75N", 29.4},  {"ItfT84N", 31.9},  {"ItfT96N", 35.0}, {"ItfT108N", 38.3},
       {"ItfT120N", 41.4}, {"ItfT132N", 44.6}, {"ItfT144N", 47.8}};
-  for (auto [nom, mm] : itf14) EXPECT_NEAR(hauteur_mm(nom, U"<-E[>"), mm, 0.1) << nom;
+  verifie_hauteurs(fonts::groupe_2de5, "ItfT", U"<-E[>", itf14, 0.1);
 }
 
 }  // namespace
